The checks of prepend_prefix and make_identifier run on buffers that hold only zeros behind the text, so they pass even when the rewritten text loses its terminating NUL. They should fail in that case, because real buffers may hold leftover bytes there.

The test PrefixMovesTheTextAndItsEnd promises to check that the end of the text moves too, but it cannot. `char buf[16] = "abc"` sets the other twelve bytes to zero. The helper `identifier` has the same weakness, because it copies the name into a 600-byte buffer initialised with `{}`. In both places, a function that shifts the characters and forgets the NUL still leaves a correctly terminated string, since the byte after the shifted text is already zero.

Take "abc" with the prefix "__". The NUL starts at index 3 and is overwritten when the text moves to indices 2 to 4. If prepend_prefix failed to write a NUL at index 5, the present buffer would still read "__abc" and EXPECT_STREQ would pass. With the bytes behind the text set to 'z', the same fault reads "__abc" followed by ten z's, and the check fails. The helper behaves alike for a name such as "7up": the underscore in front pushes the 'p' onto the old NUL, and only a NUL that moved along ends the result at "_7up".

I want the filler to be a character that make_identifier leaves alone, so that a failure shows it unchanged in the output; 'z' is an ASCII letter and fits. The last byte of each buffer stays NUL, so a faulty result is still a bounded string and the failing check does not read past the array. Both places need the same preparation, so one small template that takes the array by reference serves them and gets the size from the type. Asserting on the single byte at index 5 would also work for the prefix test, but it would do nothing for `identifier`, which returns a string.

The expected values stay as they are. The header of these functions says that prepend_prefix moves the text and its NUL to the right, and that make_identifier works on the text in place, so correct code should not depend on what lies behind the terminator. The comment above `identifier` speaks of a zeroed buffer and has to change as well.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Copies the name into a zeroed 600-byte buffer, so it ends in a NUL, and lets make_identifier
-// rewrite it in place.
+// Puts the text and its NUL at the start of buf, then z's up to a NUL in the last byte. A rewrite
+// that loses the text's own NUL runs on into the z's, where zeros would hide the loss.
+template <std::size_t N>
+void put_text(char (&buf)[N], const std::string& text) {
+    std::memset(buf, 'z', N);
+    buf[N - 1] = '\0';
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+}
+
+// Copies the name into a 600-byte buffer and lets make_identifier rewrite it in place.
 std::string identifier(const std::string& name) {
-    char buf[600] = {};
-    std::memcpy(buf, name.data(), name.size());
+    char buf[600];
+    put_text(buf, name);
     olvane::make_identifier(buf);
     return buf;
 }
@@ -39,7 +47,8 @@
 }
 
 TEST(ParameterNames, PrefixMovesTheTextAndItsEnd) {
-    char buf[16] = "abc";
+    char buf[16];
+    put_text(buf, "abc");
     olvane::prepend_prefix(buf, "__");
     EXPECT_STREQ("__abc", buf);
 }
